The grid tests leave gaps in what they check about line positions. Recorded columns and rows land in the same lists, so an expected position does not say which direction it belongs to, and a stroke of an unexpected width passes as an origin line. No test checks where the widget's subdivision lines fall, and with huge counts only the spacing of columns is checked. Make the tests tell the directions apart, cover the widget's subdivisions and moved origins, and check the axis walk over many counts, lengths and origins, so that a misplaced line fails a test.

The recording helper sorts strokes by line width only. `GridLines` has one `main`, one `subdivisions` and one `origin` vector, and `Lines` pushes both columns and rows into them. The direction survives only in the `axes` string. An expectation such as `lines.main` equal to {10, 5, 0} therefore mixes two coordinate systems, and a reader has to work out that 10 is a column while 5 and 0 are rows.

This is a weakness of the checks as well as of their readability. In the 11 by 11 grid with 2 positions on X and 3 on Y, the present checks compare `main` with {10, 5, 0} and `origin` with {10, 0}. I want the same recording to give `columns.main` {10}, `rows.main` {5, 0}, `columns.origin` {0} and `rows.origin` {10}. A position that turns up in the wrong direction then fails on the line that names that direction.

Splitting the vectors loses one thing, which is the drawing order across directions. In the row test the `axes` check of "XYYYX" already fixes that order. The continuous-axis test compares only the mixed vectors, whose order implies that columns come before rows, so it needs an `axes` check of its own. Its four columns, the Y origin, two rows and the X origin give "XXXXYYYX".

The last branch of `Lines` treats any width other than 1.0 and 2.0 as an origin line. A stroke drawn with a forgotten or wrong width would pass as an origin. The helper knows the right value, `kOriginWidth`, so it can simply expect it. `EXPECT_EQ` does not return from the function, so it works inside a helper that returns a value.

For subdivisions drawn by the widget I want a case that also catches swapped axes. With X at 5 positions on 161 pixels, a step is 40 pixels, so one subdivision falls at 20, 60, 100 and 140. I first set only the X count and expect no row subdivisions. Then I set three on Y, where 81 pixels and 3 positions give subdivisions 10 pixels apart.

The row order in that case follows from the walk. It goes up from the origin and calls the subdivisions below a main line before the line itself, nearest first. Index 40 gives 30, 20 and 10, which are rows 50, 60 and 70 once flipped, and index 80 gives rows 10, 20 and 30. The next line, at 120, puts its subdivisions at 110, 100 and 90, all outside the 81 pixels.

The origin also deserves a check away from the edge, because a default value of 0.0 puts it on the first pixel of each axis and the downward half of the walk then draws nothing. With defaults of 0.25 and 0.75 and 5 positions each, both halves draw lines. On 81 columns the origin is column 20, with main lines at 40, 60 and 80 upwards and 0 downwards. I choose defaults that lie on a position, so the result does not depend on whether the configuration snaps the default to one.

The table of `CGridAxisLines` rows gains origins in the middle, at the end and just outside either end. For an origin of 0.5 with one subdivision on 101 pixels, the offset is 13, so the upward lines have subdivisions at 62 and 87 and the downward ones at 38 and 13. An origin of 1.25 is clamped to index 101, just past the axis, while all five main lines are still drawn. The NaN row uses only four pixels, where no main line fits, so an infinite origin on 101 pixels shows better that the lattice then counts from the start.

Hand-written rows cannot cover many combinations, so I also want a sweep with an independent oracle. Repeating the formula of the walk in the test would repeat its mistakes too. With 128 pixels between the first and last pixel and steps of a power of two, every line falls on a whole pixel and all values are exact in a double, so the test can count in integers from the origin. Steps of 1 and 2 pixels must appear as lines 4 pixels apart, because 4 is the smallest whole multiple that respects `kMinGridLineSpacing`.

One detail of the walk limits that oracle. `Index` truncates towards zero, so a line that belongs on pixel -1 is drawn on pixel 0. An origin on pixel 127 would produce such a line for each of these steps, and I use 126 instead. The same truncation moves subdivisions counted from a line before the start by one pixel, so the exact comparison covers only those between the outermost main or origin lines.

A second sweep takes uneven values, such as a count of 7.3 or an origin of 0.37, and checks properties instead of positions. Main lines and subdivisions lie inside the axis, lines of one kind keep their distance, and no two lines of any kind share a pixel. Origins of -0.4 and 1.7 keep the walks that start outside the axis in play.

The allowed distance is one less than `kMinGridLineSpacing`, because lines are placed on whole pixels. A line at position -1.4 is drawn on 0 while its neighbour four pixels on lands on 3. The huge-counts test already allows exactly this with its `adjacent_find` predicate, so a shared constant and a helper that returns the smallest gap keep its strictness for columns and let me apply it to rows as well.

That test currently collects only columns of main width, with a loop of its own. Taking them from `Lines` removes the duplicate classification, and the check that at least 300 / 5 = 60 columns remain stays as it is. Rows get the matching bound of 200 / 5 = 40, which a spacing of just over 4 pixels on 200 rows satisfies comfortably. The bound on the number of primitives is not affected.

I leave zoomed windows out of the new position checks, because the visible count and the origin under zoom depend on the configuration's own arithmetic, which probably deserves its own tests. The remaining risk is in how the constructor thins subdivisions. The exact sweep therefore uses only subdivisions at least 4 pixels apart, and the second sweep checks denser ones for its properties instead of positions.

@@ -24,11 +24,18 @@
 constexpr double kSubdivisionWidth = 2.0;
 constexpr double kOriginWidth = 3.0;
 
-struct GridLines
+// The pixel indices of the lines of one direction, in drawing order.
+struct AxisLines
 {
     std::vector<int> main;
     std::vector<int> subdivisions;
     std::vector<int> origin;
+};
+
+struct GridLines
+{
+    AxisLines columns;
+    AxisLines rows;
     // 'X' for a column, 'Y' for a row, in drawing order.
     std::string axes;
 };
@@ -41,20 +48,38 @@
         const bool column = primitive.points[0].x == primitive.points[1].x;
         const int at = static_cast<int>(column ? primitive.points[0].x - 0.5 : primitive.points[0].y - 0.5);
         lines.axes += column ? 'X' : 'Y';
+        AxisLines& axis = column ? lines.columns : lines.rows;
         if (primitive.lineWidth == kMainWidth)
         {
-            lines.main.push_back(at);
+            axis.main.push_back(at);
         }
         else if (primitive.lineWidth == kSubdivisionWidth)
         {
-            lines.subdivisions.push_back(at);
+            axis.subdivisions.push_back(at);
         }
         else
         {
-            lines.origin.push_back(at);
+            EXPECT_EQ(primitive.lineWidth, kOriginWidth) << "a line of no known style at " << at;
+            axis.origin.push_back(at);
         }
     }
     return lines;
+}
+
+// Lines stand on whole pixels, which may take one off the spacing.
+constexpr int kNarrowestGap = static_cast<int>(kMinGridLineSpacing) - 1;
+
+// The smallest distance between two of the lines; the largest int when there
+// are fewer than two.
+int NarrowestGap(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    int gap = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        gap = std::min(gap, lines[i] - lines[i - 1]);
+    }
+    return gap;
 }
 
 class GridTest : public ::testing::Test
@@ -123,13 +148,115 @@
                       // Subdivisions are thinned to the same spacing: of a thousand between
                       // lines eight pixels apart, one is left.
                       AxisRow{"ThinnedSubdivisions", 3, 17, 0.0, 1000, "s4 m8 s12 m16 o0 "},
+                      // Upwards first, with the subdivisions below each line, then
+                      // downwards, with those above it.
+                      AxisRow{"MiddleOrigin", 5, 101, 0.5, 1, "s62 m75 s87 m100 s38 m25 s13 m0 o50 "},
+                      AxisRow{"OriginAtTheEnd", 5, 101, 1.0, 0, "m75 m50 m25 m0 o100 "},
+                      // One step outside, the origin is drawn just outside the axis.
+                      AxisRow{"OriginPastTheEnd", 5, 101, 1.25, 0, "m100 m75 m50 m25 m0 o101 "},
+                      AxisRow{"OriginBeforeTheStart", 5, 101, -0.25, 0, "m0 m25 m50 m75 m100 o-1 "},
                       AxisRow{"OnePixel", 5, 1, 0.0, 3, "o0 "},
                       AxisRow{"OneLinePerPixelOrLess", 1, 50, 0.5, 3, "o25 "},
                       // An origin far outside walks nothing outside the axis; on four
                       // pixels, one line fits.
                       AxisRow{"FarOrigin", 1e9, 4, -1e6, 0, "m0 o-1 "},
+                      AxisRow{"InfiniteOrigin", 5, 101, -std::numeric_limits<double>::infinity(), 0,
+                              "m25 m50 m75 m100 o0 "},
                       AxisRow{"NaNOrigin", 5, 4, std::numeric_limits<double>::quiet_NaN(), 0, "o0 "}),
     [](const ::testing::TestParamInfo<AxisRow>& info) { return std::string(info.param.name); });
+
+AxisLines Collect(const CGridAxisLines& walked)
+{
+    AxisLines lines;
+    const auto line = [&](EGridLine kind, int index) {
+        (kind == kGridMain ? lines.main : kind == kGridOrigin ? lines.origin : lines.subdivisions)
+            .push_back(index);
+    };
+    walked.DrawSteps(line);
+    walked.DrawOrigin(line);
+    return lines;
+}
+
+// With 128 pixels from the first to the last, steps of a power of two fall on
+// whole pixels: the lines are counted off in integers. No origin here puts a
+// line on pixel -1, which truncation would draw on pixel 0.
+TEST(GridAxisSweep, EveryStepFromTheOriginHasItsLine)
+{
+    constexpr int kLast = 128;
+    constexpr int kSpacing = static_cast<int>(kMinGridLineSpacing);
+    for (const int step : {1, 2, 4, 8, 32, 64})
+    {
+        const int drawn = std::max(step, kSpacing);
+        for (const int origin : {0, 1, 37, 64, 126, 128})
+        {
+            const int lowest = origin % drawn;
+            const int highest = origin + (kLast - origin) / drawn * drawn;
+            for (int parts = 1; drawn / parts >= kSpacing; parts *= 2)
+            {
+                SCOPED_TRACE(::testing::Message() << "step " << step << " origin " << origin << " parts " << parts);
+                AxisLines lines = Collect(CGridAxisLines(kLast / step + 1, kLast + 1,
+                                                         static_cast<double>(origin) / kLast, parts - 1));
+                std::vector<int> main;
+                std::vector<int> subdivisions;
+                for (int at = lowest; at <= highest; at += drawn / parts)
+                {
+                    if ((at - lowest) % drawn != 0)
+                    {
+                        subdivisions.push_back(at);
+                    }
+                    else if (at != origin)
+                    {
+                        main.push_back(at);
+                    }
+                }
+                std::sort(lines.main.begin(), lines.main.end());
+                EXPECT_EQ(lines.main, main);
+                EXPECT_EQ(lines.origin, std::vector<int>{origin});
+                // Those further out are counted from lines outside the axis.
+                std::vector<int> between;
+                for (const int at : lines.subdivisions)
+                {
+                    if (at > lowest && at < highest)
+                    {
+                        between.push_back(at);
+                    }
+                }
+                std::sort(between.begin(), between.end());
+                EXPECT_EQ(between, subdivisions);
+            }
+        }
+    }
+}
+
+TEST(GridAxisSweep, LinesStayInsideAndApartOnUnevenAxes)
+{
+    for (const double count : {2.0, 5.0, 7.3, 64.0, 1000.0, 1e9})
+    {
+        for (const int length : {2, 3, 30, 301})
+        {
+            for (const double origin : {-0.4, 0.0, 0.37, 1.0, 1.7})
+            {
+                for (const int subdivisions : {0, 3, 1000})
+                {
+                    SCOPED_TRACE(::testing::Message() << "count " << count << " length " << length << " origin "
+                                                      << origin << " subdivisions " << subdivisions);
+                    const AxisLines lines = Collect(CGridAxisLines(count, length, origin, subdivisions));
+                    EXPECT_GE(NarrowestGap(lines.main), kNarrowestGap);
+                    EXPECT_GE(NarrowestGap(lines.subdivisions), kNarrowestGap);
+                    std::vector<int> all = lines.main;
+                    all.insert(all.end(), lines.subdivisions.begin(), lines.subdivisions.end());
+                    for (const int at : all)
+                    {
+                        EXPECT_GE(at, 0);
+                        EXPECT_LT(at, length);
+                    }
+                    all.insert(all.end(), lines.origin.begin(), lines.origin.end());
+                    EXPECT_GE(NarrowestGap(all), 1) << "two lines share a pixel";
+                }
+            }
+        }
+    }
+}
 
 TEST_F(GridTest, RowsGrowUpwardsAfterTheYOriginAndBeforeTheXOrigin)
 {
@@ -141,8 +268,10 @@
     grid.GetGraphics().Draw(surface);
     const GridLines lines = Lines(surface);
     EXPECT_EQ(lines.axes, "XYYYX") << "X lines, Y origin, Y lines, X origin";
-    EXPECT_EQ(lines.main, (std::vector<int>{10, 5, 0}));
-    EXPECT_EQ(lines.origin, (std::vector<int>{10, 0}));
+    EXPECT_EQ(lines.columns.main, (std::vector<int>{10}));
+    EXPECT_EQ(lines.rows.main, (std::vector<int>{5, 0}));
+    EXPECT_EQ(lines.columns.origin, (std::vector<int>{0}));
+    EXPECT_EQ(lines.rows.origin, (std::vector<int>{10}));
 }
 
 TEST_F(GridTest, HiddenAxesDrawNothingOfTheirs)
@@ -161,6 +290,46 @@
     EXPECT_TRUE(empty.primitives.empty());
 }
 
+TEST_F(GridTest, SubdivisionsBelongToTheirOwnAxis)
+{
+    CGUIGrid grid(&x, &y);
+    SetUpGrid(grid, 161, 81);
+    grid.GetXConfig().SetPositionsCount(5);
+    grid.GetYConfig().SetPositionsCount(3);
+    grid.GetGridGraphics().SetXSubdivCount(1);
+    CRecordingSurface columnsOnly(161, 81);
+    grid.GetGraphics().Draw(columnsOnly);
+    GridLines lines = Lines(columnsOnly);
+    EXPECT_EQ(lines.columns.main, (std::vector<int>{40, 80, 120, 160}));
+    EXPECT_EQ(lines.columns.subdivisions, (std::vector<int>{20, 60, 100, 140}));
+    EXPECT_TRUE(lines.rows.subdivisions.empty());
+
+    grid.GetGridGraphics().SetYSubdivCount(3);
+    CRecordingSurface both(161, 81);
+    grid.GetGraphics().Draw(both);
+    lines = Lines(both);
+    EXPECT_EQ(lines.columns.subdivisions, (std::vector<int>{20, 60, 100, 140}));
+    EXPECT_EQ(lines.rows.main, (std::vector<int>{40, 0}));
+    EXPECT_EQ(lines.rows.subdivisions, (std::vector<int>{50, 60, 70, 10, 20, 30}));
+}
+
+TEST_F(GridTest, OriginLinesStandAtTheDefaultValues)
+{
+    x.SetDefaultValue(0.25);
+    y.SetDefaultValue(0.75);
+    CGUIGrid grid(&x, &y);
+    SetUpGrid(grid, 81, 41);
+    grid.GetXConfig().SetPositionsCount(5);
+    grid.GetYConfig().SetPositionsCount(5);
+    CRecordingSurface surface(81, 41);
+    grid.GetGraphics().Draw(surface);
+    const GridLines lines = Lines(surface);
+    EXPECT_EQ(lines.columns.origin, (std::vector<int>{20}));
+    EXPECT_EQ(lines.columns.main, (std::vector<int>{40, 60, 80, 0}));
+    EXPECT_EQ(lines.rows.origin, (std::vector<int>{10}));
+    EXPECT_EQ(lines.rows.main, (std::vector<int>{0, 20, 30, 40}));
+}
+
 // A continuous axis is divided into whole divisions about 30 pixels long.
 TEST_F(GridTest, AContinuousAxisIsDividedEveryThirtyPixelsOrSo)
 {
@@ -169,8 +338,11 @@
     CRecordingSurface surface(121, 50);
     grid.GetGraphics().Draw(surface);
     const GridLines lines = Lines(surface);
-    EXPECT_EQ(lines.main, (std::vector<int>{30, 60, 90, 120, 24, 0}));
-    EXPECT_EQ(lines.origin, (std::vector<int>{49, 0}));
+    EXPECT_EQ(lines.axes, "XXXXYYYX");
+    EXPECT_EQ(lines.columns.main, (std::vector<int>{30, 60, 90, 120}));
+    EXPECT_EQ(lines.rows.main, (std::vector<int>{24, 0}));
+    EXPECT_EQ(lines.columns.origin, (std::vector<int>{0}));
+    EXPECT_EQ(lines.rows.origin, (std::vector<int>{49}));
 }
 
 // Whatever counts a skin publishes, lines of one style stay apart along each
@@ -219,21 +391,13 @@
     CRecordingSurface surface(kWidth, kHeight);
     grid.GetGraphics().Draw(surface);
     EXPECT_LE(static_cast<long long>(surface.primitives.size()), bound);
-    std::vector<int> columns;
-    for (const CPrimitive& primitive : surface.primitives)
-    {
-        if (primitive.points[0].x == primitive.points[1].x && primitive.lineWidth == kMainWidth)
-        {
-            columns.push_back(static_cast<int>(primitive.points[0].x));
-        }
-    }
-    std::sort(columns.begin(), columns.end());
-    EXPECT_EQ(std::adjacent_find(columns.begin(), columns.end(),
-                                 [](int a, int b)
-                                 { return b - a < static_cast<int>(kMinGridLineSpacing) - 1; }),
-              columns.end())
+    const GridLines lines = Lines(surface);
+    EXPECT_GE(NarrowestGap(lines.columns.main), kNarrowestGap)
         << "no two columns closer than the spacing allows";
-    EXPECT_GE(columns.size(), static_cast<std::size_t>(kWidth / 5)) << "every fourth or fifth column";
+    EXPECT_GE(NarrowestGap(lines.rows.main), kNarrowestGap) << "no two rows closer than the spacing allows";
+    EXPECT_GE(lines.columns.main.size(), static_cast<std::size_t>(kWidth / 5))
+        << "every fourth or fifth column";
+    EXPECT_GE(lines.rows.main.size(), static_cast<std::size_t>(kHeight / 5)) << "every fourth or fifth row";
 }
 
 TEST_F(GridTest, ExtraPixelsFollowZoomAndSize)
